`ShellService::Open` on the desktop depends on how the calling program handles signals. If a signal handler interrupts it while it waits for its helper shell, or the program ignores `SIGCHLD`, it returns false although the document opens, so callers may report a failure that did not happen. A viewer started this way also inherits the caller's blocked signals and an ignored `SIGCHLD` or `SIGPIPE`, and it shares the caller's process group, so a terminal hang-up can end it. The result should follow what xdg-open reports, and the viewer should be free of those inherited settings and that group.

`Open` starts `/bin/sh` with a small script, collects that shell with `waitpid`, and then reads the opener's exit status from a pipe. So there are two sources of truth: the shell's own exit status, which must be 0 before anything else is considered, and the line on the pipe, which must be `0\n`. The first source is the fragile one, because it depends on the signal state of whatever program calls `Open`.

The clearest failure is an interrupted wait. The condition `waitpid(pid, &status, 0) < 0` treats every error alike, so a return of -1 with `errno` equal to `EINTR` closes the read end and returns false. The `poll` and `read` calls further down both retry on `EINTR`, so the oversight is limited to this one call. It takes a handler installed without `SA_RESTART`, which an application is free to have.

The second failure needs no timing at all. When a process ignores `SIGCHLD`, the kernel discards the status of its children, and `waitpid` returns -1 with `ECHILD` once the child is gone. A handler that reaps every child by itself can lead to the same error. In such a program the present condition reports failure for every document, including those that the desktop opens without trouble.

The consequence reaches the user. The help code tests `!plat::Shell().Open(path)`, and the branch behind it probably tells the user that the file could not be opened. A false negative there would put an error message next to a viewer that has just appeared.

Retrying on `EINTR` alone would cure the first failure but not the second, because `ECHILD` means that the status is lost for good. What helps is to stop needing the status. The shell's exit code carries only one piece of information that the pipe lacks, namely 127 when there is no xdg-open. If the script echoes 127 and then exits, that information travels the same way as the opener's own status, and `waitpid` is left with the single job of removing the child.

The failures that the exit status used to catch are still caught. If the shell cannot be spawned, `posix_spawn` returns an error and no process id is passed on. If the shell starts but dies or cannot fork the background part, nobody holds the write end any more, `read` returns 0, and the answer stays empty. An empty answer is not `0\n`, so the result is false.

Two inputs show the difference. Take a document for which xdg-open exits 0, opened from a program that ignores `SIGCHLD`. Today `waitpid` yields -1, the condition is true, and `Open` returns false without looking at the pipe. With the new logic the -1 with `ECHILD` simply ends the reaping loop, the pipe delivers `0\n`, and `Open` returns true.

Now take a system without xdg-open. Today the script runs `exit 127`, `WEXITSTATUS(status)` is 127, and the result is false. With the new logic the pipe delivers `127\n`, the comparison with `0\n` fails, and the result is false again. An opener that exits 3 sends `3\n` and is also still a failure, so callers keep the refusals that they rightly get now.

The other half of the problem is what the child inherits. The attributes argument of `posix_spawn` is `nullptr` at present, so the shell, the opener and any viewer that the opener runs directly take over the calling thread's signal mask and the process's ignored signals. A viewer with `SIGTERM` blocked does not react to an ordinary kill, and one with `SIGCHLD` ignored can lose the status of its own children, which is the very defect that I am removing here. The child also stays in the caller's process group, so a hang-up that the terminal sends to that group reaches the viewer too.

`posix_spawn` has attributes for exactly this, so I use them instead of replacing it with `fork` and hand-written child code, which is delicate in a process with several threads. I set an empty mask, restore the default action of `SIGCHLD` and `SIGPIPE`, and ask for a new process group with `posix_spawnattr_setpgroup` and the value 0. A small class, `DetachedAttributes`, owns the attribute object, so that its destruction needs no care at the call site.

I reset those two signals and no others on purpose. They are the ones that programs commonly ignore for their own internal reasons. An ignored `SIGHUP`, by contrast, is usually a decision of the user, as with `nohup`, and a viewer should go on respecting it. I also prefer a process group to a new session, because `POSIX_SPAWN_SETPGROUP` is long-established POSIX and already takes the viewer out of the group that receives the hang-up.

With these concerns separated, `Open` reads best as a short sequence: create the pipe, start the shell, close the write end, reap, and judge the answer. The spawning, the reaping and the judging become private static functions. `Open` alone owns both descriptors and closes them in one place each, so the judging function can return directly, and the `stillRunning` flag is no longer needed. The write end has to be closed before the answer is read, because otherwise the end of the shell would never show up as end of file.

The bounded wait keeps its meaning. `kOpenerAnswer` is still 3 seconds, and a `poll` that returns 0 at that bound still means that the opener is running its viewer in the foreground, which counts as success. A `poll` error other than `EINTR` still gives false. Reaping still comes before the bounded wait, and that is harmless because the shell puts the opener in the background and ends, while the one short line that it writes fits in the pipe.

A test can place a fake `xdg-open` script at the front of `PATH`. With `SIGCHLD` set to `SIG_IGN`, it should expect true for an opener that exits 0 and false for one that exits 3. It should repeat the successful case while a handler without `SA_RESTART` fires from a timer, and then check that no child is left to wait for. A fake opener that records its process group and its signal mask can pin down the rest: the group must differ from the caller's, and a signal that the calling thread blocks must not be blocked in the opener.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +57,34 @@
     std::map<std::string, std::string> formats_;
 };
 
+// How a program that may outlive this one is started: in a process group of its own, with no signal blocked
+// and with SIGCHLD and SIGPIPE at their defaults, whatever the calling thread and process have set.
+class DetachedAttributes {
+public:
+    DetachedAttributes() {
+        posix_spawnattr_init(&attr_);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attr_, &blocked);
+        // Only what programs ignore for their own ends; an ignored SIGHUP (nohup) is the user's wish and stays.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGCHLD);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_setsigdefault(&attr_, &defaults);
+        posix_spawnattr_setpgroup(&attr_, 0);
+        posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~DetachedAttributes() { posix_spawnattr_destroy(&attr_); }
+    DetachedAttributes(const DetachedAttributes&) = delete;
+    DetachedAttributes& operator=(const DetachedAttributes&) = delete;
+
+    const posix_spawnattr_t* Get() const { return &attr_; }
+
+private:
+    posix_spawnattr_t attr_;
+};
+
 // The desktop's "open": xdg-open, whose exit status says whether a program took the file. xdg-open exits
 // 3 when the desktop has nothing for the file's type (a .xls or .dxf on a bare desktop) and 0 once it has
 // handed the file over; an opener that runs the viewer in its own foreground is still running while the
@@ -67,48 +96,63 @@
     bool Open(const std::string& target) override {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) return false;
+        const pid_t shell = StartShell(target, fds[1]);
+        close(fds[1]);  // the shell's copy is the last one: its end is the end of the pipe
+        if (shell > 0) Reap(shell);
+        const bool opened = shell > 0 && OpenerSucceeded(fds[0]);
+        close(fds[0]);
+        return opened;
+    }
+
+private:
+    // Starts the shell that runs the opener in the background and reports to the descriptor `report`.
+    // Returns its process id, 0 when it could not be started.
+    static pid_t StartShell(const std::string& target, int report) {
         std::string sh = "sh", flag = "-c";
-        // 127 when there is no opener at all; otherwise the opener's status, a line on the pipe.
+        // One line on the pipe: 127 when there is no opener at all, otherwise the opener's status.
         std::string script =
-            "command -v xdg-open >/dev/null 2>&1 || exit 127\n"
+            "command -v xdg-open >/dev/null 2>&1 || { echo 127; exit; }\n"
             "{ xdg-open \"$0\" </dev/null >/dev/null 2>&1; echo $?; } &";
         char* argv[] = {sh.data(), flag.data(), script.data(), const_cast<char*>(target.c_str()), nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+        posix_spawn_file_actions_adddup2(&actions, report, 1);
+        const DetachedAttributes attributes;
         pid_t pid = 0;
-        const int spawned = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
+        const int spawned = posix_spawn(&pid, "/bin/sh", &actions, attributes.Get(), argv, environ);
         posix_spawn_file_actions_destroy(&actions);
-        close(fds[1]);
-        int status = 0;
-        if (spawned != 0 || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            close(fds[0]);
-            return false;
+        return spawned == 0 ? pid : 0;
+    }
+
+    // Collects the shell, which ends as soon as the opener is in the background. Its exit status is not
+    // looked at: a process that ignores SIGCHLD never gets it (ECHILD), and the pipe tells everything.
+    static void Reap(pid_t pid) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
+    }
+
+    // Whether the opener reports success on the descriptor `report`, or is still running at the bound.
+    static bool OpenerSucceeded(int report) {
         std::string answer;
-        bool stillRunning = false;
         const auto end = std::chrono::steady_clock::now() + kOpenerAnswer;
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            pollfd p{fds[0], POLLIN, 0};
+            pollfd p{report, POLLIN, 0};
             const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
             if (ready < 0 && errno == EINTR) continue;
-            if (ready == 0) stillRunning = true;
-            if (ready <= 0) break;
+            if (ready < 0) return false;
+            // Still running at the bound: the opener has started the viewer and waits for it.
+            if (ready == 0) return true;
             char buf[16];
-            const ssize_t n = read(fds[0], buf, sizeof buf);
+            const ssize_t n = read(report, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;  // the shell ended without a word
             answer.append(buf, static_cast<std::size_t>(n));
             if (answer.find('\n') != std::string::npos) break;
         }
-        close(fds[0]);
-        // Still running at the bound: the opener has started the viewer and waits for it.
-        if (stillRunning) return true;
         return answer == "0\n";
     }
 
-private:
     // How long the opener's answer is awaited; openers that hand the file to the desktop answer well within.
     static constexpr std::chrono::seconds kOpenerAnswer{3};
 };
